When a signed request streams its answer into a body sink, the signed-URL permit stays taken while the sink does its end-of-body work, although nothing is left to read from the object store. With a small limit, that finishing work holds back queued requests, and a sink that starts another signed request as it finishes can wait on its own permit. A streamed request should give its slot back once the body is complete, before the sink finishes. Declined bodies, failed sends and requests without a sink should keep their slot until the call returns.

The sink overload of request_signed_url takes a permit through take_permit, keeps it in a local, and returns the result of transport.request(request, sink, cancel). The local is destroyed only when the function returns, so the permit covers everything that happens inside the transport call. That includes the sink's on_end, which HttpBodySink defines as the point where a taken body is complete. By then the answer has been read to its end, but the slot still counts as busy.

The limiter exists to bound signed requests in flight, so work done after the last body byte should not consume it. How much this costs depends on the sink: one that only checks a length finishes at once, while one that flushes a file or decodes a buffer could take a while. src/volume_client/signed_transfer.cpp sends its requests through this overload with a sink. I expect its on_end to be cheap, but that still has to be checked. The interface allows any amount of work there, so the overload should not rely on it being short.

Take a limiter of one permit and a sink whose on_end runs for 200 ms. Today, a second request that is queued when the first body ends waits for those 200 ms as well, because available() is 0 throughout on_end. With the new behaviour the permit goes back before the sink's on_end is entered, so the queued request receives it at that moment and can start sending while the first sink is still finishing.

The second example is worse than a delay. With the same one-permit limiter, suppose on_end itself calls request_signed_url on the same transport. Today the inner call waits in acquire for a permit held by the outer call, which cannot return until the inner one does. Only cancellation or closing the limiter ends that wait. With the permit released first, the inner call can acquire it, or queue behind earlier waiters and get it in turn.

I solve this with a small HttpBodySink in the anonymous namespace, PermitReleasingSink, which owns the permit and forwards to the caller's sink. Its on_head and on_body pass their arguments and results through unchanged, and its on_end resets the permit and then calls the wrapped on_end. Releasing from the request function alone is not possible, since it regains control only after the whole transport call. Asking each sink to release the permit would spread the limiter into code that has no reason to know about it. The overload without a sink has no such hook, and no caller code runs at the end of its body, so it keeps its local permit.

The paths that never reach on_end must not leak or drop the slot early. If the sink declines the body in on_head, the bytes go to HttpResponse::body and the wrapper keeps the permit until the function returns. The same holds when the send fails or when on_head or on_body returns an error. If the wrapped on_end returns an error, that error is still the result of the send, but the permit is already back. A transport without a limiter gives an empty optional, and resetting that does nothing, so one code path serves both cases. Moving the permit into the wrapper leaves an unheld Permit behind, so it is released once, and the semaphore allows the release to happen on a different thread from the acquire.

One consequence is visible to callers: more sinks than the limit may be inside on_end at the same time. That matches what the limit is for, but a caller that used it to bound finishing work as well would notice. The comment at the top of the source says the permit always goes when the function returns, so it has to describe the streamed case separately.

A test should use a one-permit limiter and a sink that records available() in each callback: 0 in on_head and on_body, 1 in on_end. Further cases should cover a sink that declines the body and one that fails in on_body, both with available() back at 1 after the call, and a nested request from on_end that completes. An error returned from on_end should also still reach the caller unchanged.

@@ -2,13 +2,18 @@
  * Sends signed-URL requests through the transport's HTTP client, first taking a permit from the
  * transport's signed-URL limiter when it has one. take_permit turns a refused acquire into an
  * error: a closed limiter gives the transport error kSignedUrlLimiterClosed, and every other
- * refusal gives cancelled_error(). Each request function keeps the permit in a local, so the
- * permit is released when that function returns, after the transport call has finished.
+ * refusal gives cancelled_error(). A request without a sink keeps the permit in a local, so the
+ * permit is released when the function returns, after the transport call has finished. A request
+ * with a sink hands the permit to a PermitReleasingSink, which releases it as soon as a taken body
+ * is complete, before the caller's sink does its own finishing work; when the sink declines the
+ * body or the send fails, the permit is released when the function returns.
  * upload_signed_url builds a PUT with the upload headers and takes the same path.
  */
 #include "volume_client/signed_request.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/semaphore.h"
 #include "volume_client/signed_url.h"
@@ -33,6 +38,30 @@
   return std::unexpected(cancelled_error());
 }
 
+// Passes an answer on to `sink` and holds `permit` (if any) until the taken body is complete, or
+// until destroyed when that never happens. Serves one send; `sink` must outlive it.
+class PermitReleasingSink final : public HttpBodySink {
+ public:
+  PermitReleasingSink(HttpBodySink& sink, std::optional<common::Semaphore::Permit> permit)
+      : sink_(sink), permit_(std::move(permit)) {}
+
+  [[nodiscard]] std::expected<bool, VolumeClientError> on_head(const HttpResponse& head) override {
+    return sink_.on_head(head);
+  }
+  [[nodiscard]] std::expected<void, VolumeClientError> on_body(std::string_view bytes) override {
+    return sink_.on_body(bytes);
+  }
+  [[nodiscard]] std::expected<void, VolumeClientError> on_end() override {
+    // First the permit: `sink_` may take long to finish, or send a signed request of its own.
+    permit_.reset();
+    return sink_.on_end();
+  }
+
+ private:
+  HttpBodySink& sink_;
+  std::optional<common::Semaphore::Permit> permit_;
+};
+
 }  // namespace
 
 std::expected<HttpResponse, VolumeClientError> request_signed_url(const HttpTransport& transport,
@@ -50,8 +79,10 @@
                                                                   const common::CancellationToken& cancel) {
   auto permit = take_permit(transport, cancel);
   if (!permit) return std::unexpected(std::move(permit.error()));
-  // The permit goes when this returns: after the body was read to its end or the send failed.
-  return transport.request(request, sink, cancel);
+  // The permit goes once a taken body was read to its end, before `sink.on_end()` runs; after a
+  // declined body or a failed send it goes when this returns.
+  PermitReleasingSink releasing(sink, std::move(*permit));
+  return transport.request(request, releasing, cancel);
 }
 
 std::expected<HttpResponse, VolumeClientError> upload_signed_url(const HttpTransport& transport,
